The tests for the reason shown while "確定" is hidden work mostly from a moment that is already composed. `ConfirmHiddenReason`, which starts from the dialog's raw selections, has no direct check, and a missing selection is tried only for a month of 0. The length limit is checked only for the hand-written table of texts. Please have the tests cover the reason from raw selections, a missing selection in each digit list, choosing the missing month afterwards, and the length of every line in the sweep. A wrong or clipped reason would leave the user stuck.

The sweep in `IsFoundExactlyWhenTheEntryIsNotValid` checks two things for each moment: that `p == EntryProblem::None` agrees with `ok`, and that `EntryProblemText(m, leap, p)` is empty exactly when `ok` is true. Both start from an `EnteredMoment`, so they skip the step in which the dialog's ten list selections become a year, a month, a day, an hour and a minute. They also say nothing about the text beyond its being empty or not.

`ConfirmHiddenReason` takes a `DateEntryFields`, and its declared contract is to find the problem and give its line in one call. A slip in it, such as passing the wrong box as the leap flag, would leave the present sweep green, because the sweep calls the two underlying functions itself. The dialog state test would probably catch some such slips, but it follows only a handful of moments.

The length check has a similar limit. The loop that counts `halfWidths` sits inside the table test and measures `c.text`, the text written by hand for that row. The bound of 19 is therefore tested for the rows somebody thought of. A two-digit month or a different month length in the sweep could produce a longer line, and nothing would measure it.

The incomplete case is the thinnest. `damaged` comes from `Moment(2004, 0, 1, 10, 5)`, where month 0 has no item in the month list. The check then expects "請選齊年月日時分". That exercises one list out of ten, and the test ends there, without showing that the dialog recovers once the month is chosen.

To start from selections, I need a helper that turns a moment into list items, and I call it `Selections`. The century item is the year divided by 100 less 19, the month item is the month less 1, and the remaining items are plain decimal digits. For 2004-02-01 at 10:30 this gives 1, 0, 4, 1, 0, 1, 1, 0, 3, 0, in the order of `DigitList`. The two boxes become 0 or 1 in `lunar` and `leap`.

`FieldsForMoment` looks like a ready-made alternative, but it is meant for a real Gregorian moment and leaves a digit unselected when its list cannot show it. I would have to check what it does with day 39 or hour 29, which are exactly the entries the sweep needs. Calling `SelectDigit` ten times per entry is another route, but it refreshes the whole dialog each time, which is needless work and brings the dialog state into a test of a smaller function. Filling `digits` directly is simpler and keeps the test independent of both.

A helper in a test can be wrong too, so the sweep first asserts that `ComposeEnteredMoment(fields)` gives back the same `m`. If the item arithmetic were off by one, that assertion would fail at once, instead of showing up later as a puzzling difference between two texts. Only then does the sweep compare `ConfirmHiddenReason(fields)` with the text it already has from `EntryProblemText`. For a valid entry both are expected to be empty, so the comparison covers the shown button as well as the hidden one.

Not every year in these tests can be entered through the lists. The century list has only "19" and "20", so the selections can express 1900 to 2099. The calendar's last served year is 2099, and the year after it would need century item 2, which does not exist. I guard the comparison with `ListsCanShow`, so such years keep their present checks and just do not take the route through the selections. The same guard serves the table test, where it leaves out a year such as 1800.

In the table test, comparing `ConfirmHiddenReason` with `c.text` adds something the sweep cannot. The sweep only shows that two functions agree, while the table fixes the literal text. An error shared by both functions would pass the sweep but fail there.

The width count moves into `HalfWidths`, with the bound of 19 as a named constant, so that the sweep and the table apply the same rule. A character below 0x80 still counts as 1 and any other as 2. For example, "請選齊年月日時分" has eight characters and counts 16, which is within 19. The bound itself does not change, so no existing check becomes looser. The sweep's comment also has to mention the two new promises, because it describes what the test guarantees.

For the incomplete case, I start from 2004-02-01 at 10:30, which should be valid in both calendars without the leap box, and assert that its reason is empty. Then I clear one list at a time and expect the one incomplete line for each of the ten. Without the first assertion, a reason caused by something else could be mistaken for the effect of the missing selection. A default `DateEntryFields`, with no list selected, must give the same line. One more case pins the precedence: 2001-02-30 at hour 25 has a bad hour and a bad day, but with its last minute digit missing there is no moment to judge, so the user should still be asked to finish selecting.

Finally, the `damaged` dialog gets its missing month. Choosing item 0 of the month list makes the entry 1 January 2004 at 10:05, so the button should appear and the reason should become empty. Before that, the reason computed from `damaged.fields` must equal the one the state holds, which ties the function to what the dialog shows. I leave out the text for a minute of 60 or more, because the minute lists cannot enter one and its exact wording would be a guess on my part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calendar/lunar_calendar.h"
@@ -23,9 +24,38 @@
             static_cast<int16_t>(hour), static_cast<int16_t>(minute)};
 }
 
+// The dialog has room for ten characters, and a digit takes half a character: the most a line may
+// take, in half characters.
+constexpr int kReasonHalfWidths = 19;
+
+int HalfWidths(const std::u16string& text)
+{
+    int halfWidths = 0;
+    for (const char16_t ch : text) halfWidths += ch < 0x80 ? 1 : 2;
+    return halfWidths;
+}
+
+// The century list has only "19" and "20".
+bool ListsCanShow(int year) { return year >= 1900 && year <= 2099; }
+
+// The raw selections that enter a moment, list by list in the order of DigitList. The year must be
+// one that the lists can show.
+DateEntryFields Selections(const EnteredMoment& m, bool lunar, bool leap)
+{
+    DateEntryFields fields;
+    std::size_t list = 0;
+    for (const int item : {m.year / 100 - 19, m.year / 10 % 10, m.year % 10, m.month - 1, m.day / 10, m.day % 10,
+                           m.hour / 10, m.hour % 10, m.minute / 10, m.minute % 10})
+        fields.digits[list++] = static_cast<int16_t>(item);
+    fields.lunar = lunar ? 1 : 0;
+    fields.leap = leap ? 1 : 0;
+    return fields;
+}
+
 // A problem is found exactly when the rules hide "確定", over every kind of entry the lists can
 // make: years at and beyond both ends, every month, days 0 to 39, hours up to 29, by either
-// calendar, with and without the leap box.
+// calendar, with and without the leap box. Its line fits the dialog, and the raw selections that
+// enter the moment give the same line.
 TEST(EntryProblem, IsFoundExactlyWhenTheEntryIsNotValid)
 {
     int invalid = 0, valid = 0;
@@ -43,7 +73,14 @@
                             ASSERT_EQ(p == EntryProblem::None, ok)
                                 << year << "-" << month << "-" << day << " " << hour << " lunar " << lunar << " leap "
                                 << leap << " problem " << static_cast<int>(p);
-                            EXPECT_EQ(EntryProblemText(m, leap, p).empty(), ok);
+                            const std::u16string text = EntryProblemText(m, leap, p);
+                            EXPECT_EQ(text.empty(), ok);
+                            EXPECT_LE(HalfWidths(text), kReasonHalfWidths) << year << "-" << month << "-" << day;
+                            if (ListsCanShow(year)) {
+                                const DateEntryFields fields = Selections(m, lunar, leap);
+                                ASSERT_EQ(ComposeEnteredMoment(fields), m);
+                                EXPECT_EQ(ConfirmHiddenReason(fields), text) << year << "-" << month << "-" << day;
+                            }
                             (ok ? valid : invalid)++;
                         }
                     }
@@ -99,11 +136,32 @@
         EXPECT_EQ(p, c.problem) << c.moment.year << "-" << c.moment.month << "-" << c.moment.day;
         EXPECT_EQ(EntryProblemText(c.moment, c.leap, p), c.text)
             << c.moment.year << "-" << c.moment.month << "-" << c.moment.day;
-        // Short: at most ten characters' room in the dialog (a digit takes half a character).
-        int halfWidths = 0;
-        for (const char16_t ch : c.text) halfWidths += ch < 0x80 ? 1 : 2;
-        EXPECT_LE(halfWidths, 19) << c.moment.year;
+        EXPECT_LE(HalfWidths(c.text), kReasonHalfWidths) << c.moment.year;
+        if (ListsCanShow(c.moment.year)) {
+            EXPECT_EQ(ConfirmHiddenReason(Selections(c.moment, c.lunar, c.leap)), c.text)
+                << c.moment.year << "-" << c.moment.month << "-" << c.moment.day;
+        }
     }
+}
+
+// Whichever list has no selection, the line asks for the selections to be completed.
+TEST(EntryProblem, AsksForTheMissingSelectionOfAnyList)
+{
+    const std::u16string incomplete = u"請選齊年月日時分";
+    EXPECT_LE(HalfWidths(incomplete), kReasonHalfWidths);
+    EXPECT_EQ(ConfirmHiddenReason(DateEntryFields{}), incomplete);
+    for (const bool lunar : {false, true}) {
+        for (int list = 0; list < kDigitListCount; ++list) {
+            DateEntryFields fields = Selections(Entry(2004, 2, 1), lunar, false);
+            ASSERT_EQ(ConfirmHiddenReason(fields), u"");
+            fields.digits[static_cast<std::size_t>(list)] = kNoSelection;
+            EXPECT_EQ(ConfirmHiddenReason(fields), incomplete) << "list " << list << " lunar " << lunar;
+        }
+    }
+    // It comes before what is wrong with the other lists: here the hour and the day.
+    DateEntryFields wrong = Selections(Entry(2001, 2, 30, 25), false, false);
+    wrong.digits[static_cast<std::size_t>(DigitList::MinuteUnits)] = kNoSelection;
+    EXPECT_EQ(ConfirmHiddenReason(wrong), incomplete);
 }
 
 // The dialog's state carries the reason while "確定" is hidden, and nothing while it is shown.
@@ -132,6 +190,10 @@
     DateEntryState damaged = OpenDateEntry(test::Moment(2004, 0, 1, 10, 5), 0);
     EXPECT_FALSE(damaged.confirmVisible);
     EXPECT_EQ(damaged.confirmHiddenReason, u"請選齊年月日時分");
+    EXPECT_EQ(ConfirmHiddenReason(damaged.fields), damaged.confirmHiddenReason);
+    SelectDigit(damaged, DigitList::Month, 0);  // 1 January 2004
+    EXPECT_TRUE(damaged.confirmVisible);
+    EXPECT_EQ(damaged.confirmHiddenReason, u"");
 }
 
 }  // namespace
